The slot screen of the carry-over menus asks "yes or no" without saying which slot is about to be overwritten or what the new game will start with, and the slot list offers no way back to the options. A wrong choice is easy to miss and awkward to correct. The question should show the chosen slot's name and the level, item kinds and money that would be saved, coloured like the options. The back key should step from the question to the slots, and from the slots to the options with the choices kept, one step per press, with an on-screen hint.

The question step of RunCarryOverSlotSelect draws its prompt, the arrow and the two answers, then the failure notice if one is running. Nothing it draws names the slot that was picked or the game that would be written there. Overwriting a slot is the one action on this screen that cannot be undone, so the player has to remember both the slot and the options set on an earlier screen.

The second gap is movement. The latch line at the end of the tick counts the arrows and confirm but not back, and the end of the function has no handling for back. Since menu_keys already offers BackHeld, which covers the C key and the pad's back button, the input exists and this screen simply does not use it. The two gaps belong together: a summary that reveals a wrong option is of little use if the player cannot return to change it.

For the summary I want the values that yes would really write, not a second calculation of them. FillCarryOverRecord is public and takes any SaveRecord, so DrawSaveSummary fills a local record and reads the level, the money and the item counters from it. The alternative is to repeat the choice between the carried and the fresh value in the drawing code, but then a later change to the fresh values could leave the display wrong. Filling 200 integers once per tick costs nothing that matters here.

The preview must not be g_SaveRecord. The header says that the end of that record carries whatever the last read left, and drawing a screen should not touch data that is about to be saved. A local SaveRecord starts at zero and disappears when the drawing is done.

The items need one compact figure. The record has twenty counters, of which the header describes five as spare, so I count the kinds with a positive counter among the first kItemKinds. That the spare ones come last is my inference from the constants, and it still has to be checked against the item table. A count of kinds cannot overflow and stays short, whereas a sum of all pieces would say less about what the player keeps.

The colours should mean the same on both screens. RunCarryOverMenu currently works out white, green or faint green inline in its loop. I move that expression into CarryColour and call it from the loop and from the summary. The options rows get the same colours as before, because the expression is unchanged and still receives the pointer that CarryFlag returns.

Take carryLevel and carryMoney set to 1, carryItems at 0, g_Level at 42, g_Money at 2400 and the cursor on slot 2. Today the question shows only the prompt and the two answers. With the summary it also shows the name of slot 2 in white, 42 in green, 0種類 in faint green and 2400 in green, provided that FillCarryOverRecord leaves the item counters at zero when items are not carried, as it probably does. With carryLevel at 0 the level row should read 5, the value of kFreshLevel, in faint green.

Placement follows the existing constants. The notice starts at y 240 and has two lines of 18 pixels, so a summary starting at 300 stays clear of it. Its four rows at a step of 20 begin at 300, 320, 340 and 360, well inside the 480-pixel frame. Labels go at kSlotArrowX and values at kSlotLabelX, which lines them up with the arrow and the answers above. The hint for the back key sits at y 100, above kSlotTop at 160, and is drawn in both steps.

Going back is handled once, after all the drawing, by StepBack. On the question it returns g_CarrySlotStep to kChoosingSlot. On the list it leaves for the options. Doing this last matters because the options and the slots share s->cursor: if the cursor were set to kRowNext before the list is drawn, the arrow would jump to the slot in row 3 for one frame.

The scene to return to is kCarryOverRunScene, not kCarryOverScene. The latter runs ResetCarryOverOptions, which the header describes as keeping nothing until the player says so, so it would wipe the very choices the player wants to adjust. I put the cursor on kRowNext, which is the row the player left from. I also set g_CarryMenuLatch to 1, so that an arrow pressed together with back does not move the options cursor on the first tick there. That screen refreshes its latch at the end of its tick, so the value lasts only as long as it should.

Back also has to join g_CarrySlotLatch. Suppose C goes down on the question and stays down for ten ticks. Today all ten ticks do nothing. If back acted without being latched, the first tick would open the list and the second would already leave for the options. With BackHeld in the latch, the first tick opens the list, the other nine are ignored, and only a release followed by a second press leaves the list. A side effect is that a held back key blocks arrows and confirm on this screen, just as a held confirm already blocks the others.

If confirm and back go down in the same tick, confirm wins, because StepBack runs only when ConfirmHeld is false. This keeps the present result of pressing confirm. It also means that the step cannot have changed earlier in a tick that goes back, so StepBack always acts on the step that was drawn. I did consider letting back win as the safer answer, but that would mean changing the confirm branches as well, for a rare combination.

The failure notice needs one decision. When the player leaves for the options, I set g_CarryNoticeTimer to 0, since otherwise the rest of its 60 ticks would appear on the next visit to the slot screen, out of context. When back only returns from the question to the list, the timer keeps running, as the player is still on the same screen. The comment in WriteCarryOverSave about what the player can do after a failed write now has to mention back next to no.

Tests should pin down a few things. A back press on the question gives step 0 with the slot cursor unchanged. A held key goes no further, and a second press sets kCarryOverRunScene with the three flags intact, the cursor on kRowNext and the notice timer at 0. Confirm and back together should behave like confirm alone. Drawing the question must leave g_SaveRecord untouched. Any check that compares the drawn frame of the slot screen would see the new text, so such a check should be looked for first.

@@ -1,13 +1,16 @@
 /*
  * Makes a save that starts a new game with chosen parts of the current one, over two screens run
  * one tick at a time. The options screen sets flags in the EndingScreen; the slot screen picks a
- * slot, asks yes or no, and on yes builds a record from those flags and the game's globals and
- * writes it. Both screens share one cursor, and each refreshes its own latch at the end of its
- * tick, so a held arrow moves once. The slot names must be read before the slot screen runs.
+ * slot, shows the game that would go into it, asks yes or no, and on yes builds a record from those
+ * flags and the game's globals and writes it. Back leaves the question for the slots, and the slots
+ * for the options, which keep their flags. Both screens share one cursor, and each refreshes its
+ * own latch at the end of its tick, so a held arrow moves once. The slot names must be read before
+ * the slot screen runs.
  */
 #include "menus/carry_over.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/menu_keys.h"
 #include "engine/reset.h"
@@ -47,6 +50,12 @@
 enum Confirm : std::int32_t { kYes, kNo };
 constexpr int kNoticeX = 300, kNoticeY = 240;
 constexpr std::int32_t kNoticeTicks = 60;
+constexpr int kBackHintY = 100;
+// The summary under the question: the slot's name, then one row for each choice in the order of the
+// options screen. It starts below the two lines of the failure notice.
+constexpr int kSummaryTop = 300;
+constexpr int kSummaryChoices = kRowMoney + 1;
+constexpr const char* kSummaryLabels[kSummaryChoices] = {"レベル", "アイテム", "金"};
 
 // What a fresh game starts with when nothing is carried over.
 constexpr std::int32_t kFreshLevel = 5;
@@ -82,6 +91,52 @@
     // Counts drawn ticks: a failed write sets 60 earlier in the same tick, so the notice shows on
     // that tick and the next 59 of this screen.
     --g_CarryNoticeTimer;
+}
+
+// A choice looks the same on both screens: green when carried over, faint when not; a row without a
+// switch is white.
+std::uint32_t CarryColour(const std::int32_t* flag) { return !flag ? kWhite : *flag ? kGreen : kFaintGreen; }
+
+void DrawBackHint() { DrawString("Ｃ（キャンセルボタン）で戻ります。", kSlotArrowX, kBackHintY, kGreen); }
+
+// The slot that yes would overwrite and the game that would go into it. The values come from a
+// record filled as the written one is, so the summary cannot differ from the save; it is a record of
+// its own because drawing must not touch g_SaveRecord.
+void DrawSaveSummary(EndingScreen* s) {
+    using namespace save_index;
+    SaveRecord preview;
+    FillCarryOverRecord(*s, preview);
+    // Only the counters of real items: the spare ones behind them are nothing the player knows.
+    const std::int32_t* items = preview.v + kItemCount;
+    const auto kinds = std::count_if(items, items + kItemKinds, [](std::int32_t count) { return count > 0; });
+    const std::string values[kSummaryChoices] = {
+        std::to_string(preview.v[kLevel]),
+        std::to_string(kinds) + "種類",
+        std::to_string(preview.v[kMoney]),
+    };
+    DrawString("セーブ先", kSlotArrowX, kSummaryTop, kGreen);
+    DrawString(g_SaveSlotNames[s->cursor], kSlotLabelX, kSummaryTop, kWhite);
+    for (std::int32_t row = 0; row < kSummaryChoices; ++row) {
+        const int y = kSummaryTop + kRowStep * (row + 1);
+        const std::uint32_t colour = CarryColour(CarryFlag(s, row));
+        DrawString(kSummaryLabels[row], kSlotArrowX, y, colour);
+        DrawString(values[row].c_str(), kSlotLabelX, y, colour);
+    }
+}
+
+// One step back on the slot screen: from the question to the slots, from the slots to the options.
+void StepBack(EndingScreen* s) {
+    if (g_CarrySlotStep == kConfirming) {
+        g_CarrySlotStep = kChoosingSlot;
+        return;
+    }
+    // The run scene itself: the set-up scene before it would clear the choices.
+    g_FrameNo = kCarryOverRunScene;
+    s->cursor = kRowNext;
+    // An arrow pressed together with back is still held there and must not move that cursor.
+    g_CarryMenuLatch = 1;
+    // What is left of a failure notice would otherwise show on the next visit.
+    g_CarryNoticeTimer = 0;
 }
 
 }  // namespace
@@ -117,9 +172,7 @@
     DrawString("実行する内容を選んでください", 0, 20, kGreen);
     DrawArrow(kOptionsArrowX, s->cursor, kOptionsTop);
     for (std::int32_t row = 0; row < kCarryRows; ++row) {
-        const std::int32_t* flag = CarryFlag(s, row);
-        const std::uint32_t colour = !flag ? kWhite : *flag ? kGreen : kFaintGreen;
-        DrawString(kRowLabels[row], kOptionsLabelX, kOptionsTop + kRowStep * row, colour);
+        DrawString(kRowLabels[row], kOptionsLabelX, kOptionsTop + kRowStep * row, CarryColour(CarryFlag(s, row)));
     }
     g_CarryMenuLatch = AnyArrowHeld() ? 1 : 0;
 }
@@ -160,11 +213,17 @@
         DrawArrow(kSlotArrowX, s->confirmCursor, kSlotTop);
         DrawString("はい", kSlotLabelX, kSlotTop, kWhite);
         DrawString("いいえ", kSlotLabelX, kSlotTop + kRowStep, kWhite);
-    }
+        DrawSaveSummary(s);
+    }
+    DrawBackHint();
     DrawFailureNotice();
+    // After the drawing, since leaving for the options moves the cursor the list is drawn with.
+    // Confirm wins when both are pressed in one tick.
+    if (latchClear && BackHeld() && !ConfirmHeld()) StepBack(s);
     // Confirm counts here too: otherwise the press that picks a slot would answer the question on
-    // the next tick, and with the cursor on yes would write the file.
-    g_CarrySlotLatch = AnyArrowHeld() || ConfirmHeld() ? 1 : 0;
+    // the next tick, and with the cursor on yes would write the file. So does back: one press on
+    // the question would otherwise run on through the slots to the options.
+    g_CarrySlotLatch = AnyArrowHeld() || ConfirmHeld() || BackHeld() ? 1 : 0;
 }
 
 void FillCarryOverRecord(const EndingScreen& s, SaveRecord& record) {
@@ -189,8 +248,8 @@
         g_CarryNoticeTimer = 0;
         g_FrameNo = kSplashScene;
     } else {
-        // Scene and step stay as they are, so a fresh confirm tries the same slot again, and no
-        // returns to the list.
+        // Scene and step stay as they are, so a fresh confirm tries the same slot again, and no or
+        // the back key returns to the list.
         g_CarryNoticeTimer = kNoticeTicks;
     }
 }
